The image's mouse command code takes a geometry and a separate flag saying whether that geometry counts, so the leave handler has to pass an empty geometry that is ignored. Make the presence of a geometry alone decide whether the cursor's UV is filled, so the two cannot disagree. Commands must run as they do today.

RunImageCommand serves the move, enter and leave handlers of the image. It always fills the mouse flags, and it adds the UV value only when bWithPosition is true. The parameters Geometry and bWithPosition therefore describe one fact twice. HandleImageMouseLeave has no geometry to give, so it builds a default FGeometry and passes false to have it ignored. Nothing stops a later caller from combining a default FGeometry with true. ImageUV returns (0, 0) for a geometry without a size, so that mistake would probably reach the Python command as a plausible position instead of failing visibly.

I make Geometry a pointer and drop the flag. A null pointer means that the event has no geometry to measure against, and the UV is computed only inside the branch that has checked the pointer. Move and enter pass the address of the reference they receive, which stays valid for the whole call. Leave passes nullptr, which agrees with its existing comment that a leave event carries no geometry. I prefer this to a default argument, because a new handler that forgets its geometry would then silently lose the UV. Splitting the function in two would repeat the filling of the flags and the call to RunPythonCommand.

Take an enter event with the left button held, over an image at (100, 50) of size (200, 100), with the cursor at (150, 100). The command f(%uv, %mouse_flags) receives the UV (0.25, 0.5) and the flags value 1, both under the present lines and under the new ones. A leave event with the same button held turns f(%mouse_flags) into f(1) in both cases. In a leave command, %uv still gets no value, because no entry for it is put into Values.

The handler signatures stay as they are, so the delegates that bind them are unaffected. HandleImageMouseMove still returns Unhandled without running anything when the cursor delta is zero. A test should pin down that enter and move commands receive both values, and that a leave command receives the flags while its %uv is not filled.

@@ -108,15 +108,16 @@
 		}
 	}
 
-	// The image's mouse commands with their placeholders filled.
-	void RunImageCommand(const FString& Command, const FGeometry& Geometry, const FPointerEvent& MouseEvent, bool bWithPosition)
-	{
-		// The mouse flags are always filled; the UV is added only for events that carry a
-		// position.
+	// The image's mouse commands with their placeholders filled. Geometry is null for an event
+	// that comes without one.
+	void RunImageCommand(const FString& Command, const FGeometry* Geometry, const FPointerEvent& MouseEvent)
+	{
+		// The mouse flags are always filled; the UV is added only when there is a geometry to
+		// measure the cursor against.
 		TArray<FPlaceholderValue> Values = { { CommandPlaceholder::MouseFlags, IntValueText(MouseFlags(MouseEvent)) } };
-		if (bWithPosition)
-		{
-			Values.Add({ CommandPlaceholder::Uv, UVValueText(ImageUV(Geometry, MouseEvent.GetScreenSpacePosition())) });
+		if (Geometry)
+		{
+			Values.Add({ CommandPlaceholder::Uv, UVValueText(ImageUV(*Geometry, MouseEvent.GetScreenSpacePosition())) });
 		}
 		RunPythonCommand(FillPlaceholders(Command, Values));
 	}
@@ -239,20 +240,20 @@
 	{
 		return FReply::Unhandled();
 	}
-	RunImageCommand(Command, Geometry, MouseEvent, true);
+	RunImageCommand(Command, &Geometry, MouseEvent);
 	// Both paths return Unhandled, so the move event still reaches other handlers.
 	return FReply::Unhandled();
 }
 
 void HandleImageMouseEnter(const FGeometry& Geometry, const FPointerEvent& MouseEvent, FString Command)
 {
-	RunImageCommand(Command, Geometry, MouseEvent, true);
+	RunImageCommand(Command, &Geometry, MouseEvent);
 }
 
 void HandleImageMouseLeave(const FPointerEvent& MouseEvent, FString Command)
 {
 	// A leave event carries no geometry, so only the mouse flags are filled.
-	RunImageCommand(Command, FGeometry(), MouseEvent, false);
+	RunImageCommand(Command, nullptr, MouseEvent);
 }
 
 TSharedRef<SWidget> ParseSImage(TSharedPtr<FJsonObject> WidgetObject, SMimicWidget* Host)
